The find tests cannot tell a search that runs to its proper end from one that breaks off with an error after its first match. They should fail when a search that found something ends with any code but kDosNoMoreFiles, including when the last remaining entry is deleted mid-search.

FindAll loops while the code is kDosOk, and any other code ends the loop. That code lives in the loop variable, so it disappears with the loop. The caller gets only the names and firstResult, which is the code of DosFindFirst. If DosFindNext fails with a real error after the last expected name, the list is still complete, firstResult is still kDosOk, and the test passes. DosFindNext is declared to return 18, which is kDosNoMoreFiles, when no entry is left, so any other final code is a fault in the search.

I keep the check inside FindAll instead of handing the last code back through another parameter. The rule is the same for each search that has begun successfully, and a new parameter would make each caller repeat it. The check has to depend on firstResult: when DosFindFirst itself fails, that code may rightly be something like kDosPathNotFound, and the caller already receives it. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. The mask goes into the message so that a failure names its search.

The likeliest way to reach a wrong final code is an entry that vanishes after the directory has been read. The present removal test deletes b.dat while c.dat still follows it, so the DosFindNext call right after the deletion has something to move on to. I add a second search in which c.dat is the only entry after a.dat and is deleted before the next call. That call must give kDosNoMoreFiles and not an error about the missing file.

Suppose a search returns a.dat and DosFindNext then gives kDosFileNotFound, which is 2. Today FindAll returns a list with a.dat and a firstResult of 0, exactly as for a clean end with 18. With the check, 2 is compared with 18 and the test fails, while the clean end still passes. A first call that returns kDosPathNotFound skips the comparison and still yields an empty list.

@@ -18,8 +18,15 @@
     std::vector<std::string> names;
     DosSearchRec rec;
     firstResult = DosFindFirst(mask, attrMask, rec);
-    for (int error = firstResult; error == kDosOk; error = DosFindNext(rec)) {
+    int error = firstResult;
+    while (error == kDosOk) {
       names.push_back(rec.name);
+      error = DosFindNext(rec);
+    }
+    // A search that found something must run out of entries; another code means that it broke off,
+    // which the names alone would not show.
+    if (firstResult == kDosOk) {
+      EXPECT_EQ(error, kDosNoMoreFiles) << mask;
     }
     return names;
   }
@@ -128,6 +135,13 @@
   ASSERT_EQ(DosFindNext(rec), kDosOk);
   EXPECT_EQ(rec.name, "c.dat");
   EXPECT_EQ(DosFindNext(rec), kDosNoMoreFiles);
+
+  // Now the removed entry is the last one: the search ends as usual and does not report the
+  // missing file.
+  ASSERT_EQ(DosFindFirst("*.DAT", 0, rec), kDosOk);
+  EXPECT_EQ(rec.name, "a.dat");
+  ASSERT_EQ(unlink(Host("c.dat").c_str()), 0);
+  EXPECT_EQ(DosFindNext(rec), kDosNoMoreFiles);
 }
 
 }  // namespace
